The signal test does not look closely enough at some of the outcomes it meets. If tambrel-clean hangs before reaching the step where the signal is due, the test waits for that step forever. If the signal comes too late, the finished file only has to differ from the original, so a half-written file passes, and the success report that the comment promises is not checked. Please bound the wait for the step and stop a program that is hung. Also check a late-signalled clean against the bytes of an undisturbed one, along with its report on standard output.

The test that sends signals has two phases for each signal point. It first polls until the program reaches the step, then sends the signal and waits for the program to end. Only the second phase goes through `WaitBounded`, which gives up after `kHungAfter`. The first phase is a bare `while (!sent && waitpid(pid, &status, WNOHANG) == 0)` with no clock in it, so a program that blocks before `point.ready` holds keeps the test in that loop for good.

Take a program that stops responding before it makes the backup, with a point that waits for the backup. Under the present code `waitpid` returns 0 on every pass, `point.ready` returns false on every pass, and `sent` never becomes true. With the new code the same run reaches `kHungAfter`, the program is killed, a failure says it is hung, and the exit status comes back as -1, so the existing `ASSERT_NE(code, -1)` stops the test.

The same loop has a quieter flaw. If `waitpid` itself fails, it returns -1, the loop ends, and `status` still holds its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is read as a clean that exited with 0. `WaitBounded` handles this better, since it returns -1 for any error other than `EINTR`, but the polling loop does not go through it.

The two phases also report differently. When a signal ends the program during the first phase, the code becomes -1 and the only message is "hung, or ended abnormally". In the second phase `WaitBounded` adds the signal's number, while a hang there returns -1 with no message of its own. A program killed by SIGTERM before the step should say "ended by signal 15" whichever phase noticed it.

All of this comes from having two pieces of code that reap the same child. I could add a deadline to the polling loop and leave the rest, but then the rules for `EINTR`, a failed wait and a signalled end would still exist twice, and they have already drifted apart. I prefer one small owner of the process, `RunningClean`, whose private `Runs` is the only place that interprets a polled status.

`RunsUntil` polls with a condition and applies the bound, and `Wait` is the same poll with a condition that sleeps and never holds. The exit status is remembered in `code_`, so calling `Wait` after the program has already ended in the first phase simply returns what was found. That removes the `sent ? ... : ...` expression, because the test no longer needs to know which phase reaped the child.

The pause matters. `WaitBounded` sleeps 2 ms between looks, which is fine for an exit, but the polling loop deliberately does not sleep, since a step such as the staged file may exist only briefly. I keep that: `RunsUntil` asks its condition without a pause, and only the condition that `Wait` passes sleeps for 2 ms. Slowing the first phase would make more signals arrive too late.

Ownership also covers early exits from a test. With a destructor that kills and reaps a program still running, an assertion or an exception between start and end does not leave a cleaner working in a temporary folder that is being removed. Copying is deleted, because two owners of one pid could signal a process that has already been reaped.

The other weakness is in the branch for a signal that came too late. Its comment says that the clean is whole and says so, but the checks are an exit status of 0, a backup equal to the original, and `EXPECT_FALSE(HoldsBytes(file, original))`. The last one accepts almost anything. If the finished file should be some sequence of bytes and only its first half is there, it still differs from the original, and the present test passes. Comparing with the expected bytes makes that file fail.

The expected bytes have to come from somewhere. The test about a pipe nobody reads already has the answer: it cleans a copy in a separate folder and then requires the other cleans to match it byte for byte. So the result of `--format 2` on given bytes is already treated as independent of the folder. I move that reference clean into `CleanedBytes` and use it for both tests. Building the expected packet in the test instead would repeat the transfer logic under test.

`CleanedBytes` must not weaken what the reference clean checked. Exit status 0 and a result different from the original are still required; otherwise it records a failure and returns an empty string, and both callers assert that the string is not empty, so the test still stops there. Since the reference is known to differ from the original, equality with it implies the old inequality in the late-signal branch. It also checks that standard output holds `file + kCleaned`, which is what the file-size test already expects for its successful file.

In the late-signal branch I add the same check of standard output, so "says so" is tested. I leave standard error unchecked there beyond printing it when the status is wrong, because the present code gives no firm expectation for its content after a late signal. The interrupted branch keeps its checks as they are.

The timing of `slowest_exit` should keep its meaning, the time from the signal to the exit. `WaitBounded` measured it from its own start, right after the signal was sent. I take the time just after the signal and subtract it once `Wait` returns. When no signal was sent the value is meaningless, but it feeds `slowest_exit` only when the code is 128 plus the signal's number, as before.

The signal itself can be sent to `pid` directly: the child has not been reaped when `RunsUntil` returns true, so the number still belongs to it even if the program ends during `point.delay`. I check that `kill` returns 0 rather than retry. The cost of all this is one more undisturbed clean of the large file in the signal test, which seems a fair price for knowing what a whole result is. Apart from the moved reference clean, the file-size and pipe tests only change how they wait, and still expect an exit status of 1.

@@ -125,31 +125,89 @@
   return false;
 }
 
-// Waits for `pid` up to kHungAfter; kills it and returns -1 when it is hung,
-// and when a signal ended it.
-int WaitBounded(pid_t pid, Clock::duration* waited) {
-  const Clock::time_point start = Clock::now();
-  for (;;) {
+// A program that StartClean started. Every wait for it is bounded by
+// kHungAfter, and one still running when this object goes is killed, so a
+// test that stops early leaves nothing at work in its folders.
+class RunningClean {
+ public:
+  explicit RunningClean(pid_t pid) : pid_(pid) {}
+  ~RunningClean() {
+    if (pid_ > 0) Kill();
+  }
+  RunningClean(const RunningClean&) = delete;
+  RunningClean& operator=(const RunningClean&) = delete;
+
+  // Whether `ready` came to hold while the program ran; false once it has
+  // ended, or was killed as hung. `ready` is asked without a pause, as the
+  // step it looks for may be short.
+  template <typename Ready>
+  bool RunsUntil(Ready ready) {
+    const Clock::time_point start = Clock::now();
+    while (Runs()) {
+      if (ready()) return true;
+      if (Clock::now() - start > kHungAfter) {
+        ADD_FAILURE() << "hung, killed after " << kHungAfter.count() << " s";
+        Kill();
+      }
+    }
+    return false;
+  }
+
+  // The exit status once the program has ended; -1, with a test failure,
+  // when it was hung or a signal ended it.
+  int Wait() {
+    RunsUntil([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return false;
+    });
+    return code_;
+  }
+
+ private:
+  bool Runs() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      *waited = Clock::now() - start;
-      if (WIFSIGNALED(status)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (done < 0 && errno != EINTR) return -1;
-    if (Clock::now() - start > kHungAfter) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
-
-int WaitBounded(pid_t pid) {
-  Clock::duration waited{};
-  return WaitBounded(pid, &waited);
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return true;
+    if (done < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      code_ = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    }
+    pid_ = -1;
+    return false;
+  }
+
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once it has ended
+  int code_ = -1;
+};
+
+// What an undisturbed clean makes of a file holding `original`, run in a
+// folder of its own. Empty, with a test failure, when that clean fails.
+std::string CleanedBytes(const std::string& original) {
+  TempFolder reference;
+  TempFolder output;
+  const std::string file = reference.Join("floresta.kxd");
+  testing::WriteBytes(file, original);
+  const int out = OpenForOutput(output.Join("stdout"));
+  RunningClean clean(StartClean({"--format", "2", file}, out, output.Join("stderr")));
+  ::close(out);
+  const int code = clean.Wait();
+  if (code != 0 || HoldsBytes(file, original)) {
+    ADD_FAILURE() << "reference clean exited with " << code << ": "
+                  << ReadBytes(output.Join("stderr"));
+    return std::string();
+  }
+  EXPECT_EQ(ReadBytes(output.Join("stdout")), file + kCleaned);
+  return ReadBytes(file);
 }
 
 TEST(CleanSignalTest, ASignalAnywhereInACleanPutsTheFileBack) {
@@ -159,6 +217,8 @@
   const std::string file = project.Join("floresta.kxd");
   const std::string backup = file + ".bkp";
   const std::string original = testing::WriteTreeFile(fs, file, kRecords);
+  const std::string cleaned = CleanedBytes(original);
+  ASSERT_FALSE(cleaned.empty());
 
   const SignalPoint points[] = {
       {"SIGINT as the backup appears", SIGINT, "SIGINT", BackupStands,
@@ -189,17 +249,15 @@
     ::close(out);
     ASSERT_GT(pid, 0);
 
-    // Polls for the step; a clean that ends first is taken as it is.
-    bool sent = false;
-    int status = 0;
-    while (!sent && waitpid(pid, &status, WNOHANG) == 0) {
-      if (point.ready(project.path(), file)) {
-        std::this_thread::sleep_for(point.delay);
-        sent = kill(pid, point.signal_number) == 0;
-      }
-    }
-    Clock::duration waited{};
-    const int code = sent ? WaitBounded(pid, &waited) : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // A clean that ends before the step is taken as it is.
+    RunningClean clean(pid);
+    if (clean.RunsUntil([&] { return point.ready(project.path(), file); })) {
+      std::this_thread::sleep_for(point.delay);
+      EXPECT_EQ(kill(pid, point.signal_number), 0) << std::strerror(errno);
+    }
+    const Clock::time_point signalled = Clock::now();
+    const int code = clean.Wait();
+    const Clock::duration waited = Clock::now() - signalled;
     ASSERT_NE(code, -1) << "hung, or ended abnormally";
 
     if (code == 128 + point.signal_number) {
@@ -215,7 +273,8 @@
       // go back: it is whole, and says so.
       EXPECT_EQ(code, 0) << ReadBytes(err);
       EXPECT_TRUE(HoldsBytes(backup, original));
-      EXPECT_FALSE(HoldsBytes(file, original));
+      EXPECT_TRUE(HoldsBytes(file, cleaned));
+      EXPECT_EQ(ReadBytes(output.Join("stdout")), file + kCleaned);
     }
     for (const auto& entry : std::filesystem::directory_iterator(project.path())) {
       const std::string name = entry.path().filename().string();
@@ -255,7 +314,7 @@
   const pid_t pid = StartClean({"--format", "2", large, small}, out, err, limit);
   ::close(out);
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitBounded(pid), 1);
+  EXPECT_EQ(RunningClean(pid).Wait(), 1);
 
   const std::string err_text = ReadBytes(err);
   EXPECT_EQ(err_text.rfind(large + ": ", 0), 0u) << err_text;
@@ -281,20 +340,11 @@
   // status and the line on standard error are what tell a script.
   PosixFileSystem fs;
   TempFolder project;
-  TempFolder reference;
   TempFolder output;
   const std::string file = project.Join("floresta.kxd");
   const std::string original = testing::WriteTreeFile(fs, file, 50);
-
-  const std::string reference_file = reference.Join("floresta.kxd");
-  testing::WriteBytes(reference_file, original);
-  const int reference_out = OpenForOutput(output.Join("stdout"));
-  const pid_t reference_pid =
-      StartClean({"--format", "2", reference_file}, reference_out, output.Join("stderr"));
-  ::close(reference_out);
-  ASSERT_EQ(WaitBounded(reference_pid), 0) << ReadBytes(output.Join("stderr"));
-  const std::string cleaned = ReadBytes(reference_file);
-  ASSERT_NE(cleaned, original);
+  const std::string cleaned = CleanedBytes(original);
+  ASSERT_FALSE(cleaned.empty());
 
   struct Case {
     const char* what;
@@ -321,7 +371,7 @@
     const pid_t pid = StartClean(c.args, ends[1], err);
     ::close(ends[1]);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitBounded(pid), 1);
+    EXPECT_EQ(RunningClean(pid).Wait(), 1);
     EXPECT_EQ(ReadBytes(err), kLostReport);
 
     if (c.cleans) {
